The content type check accepts malformed "+json" types. Any value that starts with "application/" and ends in "+json" passes, whatever stands between the two, so "application/ +json", "application/a/b+json" and even the list "application/xml, application/problem+json" count as JSON. The check is meant to demand a real name before the suffix, and these values have none. A request with such a type should get the same refusal as any other non-JSON type, before its body is read. Well-formed types such as "application/problem+json" must keep working, in any letter case, and a bare "+json" must stay refused.

The weakness is in the last statement of `is_json_content_type`. Once the type equals "application" and the subtype is not plain "json", the function tests two things: that `subtype` is longer than five characters, and that its last five characters equal "+json" without regard to case. The comment says the size test demands a name before the suffix, but it only demands at least one more character, and that character can be anything.

Take "application/ +json". The subtype is " +json", which has six characters. Six is greater than five and the last five match, so the present code returns true although the name is a single space. Now take "application/xml, application/problem+json", assuming `slash` marks the first '/' in the value. The type is "application" and the subtype is "xml, application/problem+json", so the list passes because of how its last element ends. A second slash, as in "application/a/b+json", gets through in the same way.

This matters because the content type is judged before anything else, so that a request of another type is refused without its body being read. A malformed value that slips through sends the body on to buffering and parsing, and a body that happens to be valid JSON is then accepted under a type that names nothing. The check is also inconsistent with itself. The plain "json" comparison covers the whole subtype, so "application/json, application/json" fails it, and that value does not end in "+json" either. A list that starts with "application/" and carries no parameters is therefore refused or accepted depending only on its last characters.

HTTP defines each half of a media type as a token: one or more letters, digits or marks from a short fixed set. That is the right rule for the part before the suffix. I could refuse just spaces, commas and slashes, but such a list would still admit quotes, brackets, control characters and bytes outside ASCII. The registration rules for media types are narrower than a token, but applying them would refuse unusual names that are legal in HTTP and pass today. The token rule refuses only what cannot be a subtype at all.

I put the rule into three small helpers beside `trim`. `is_token_char` decides one character, using explicit ranges rather than the `<cctype>` functions, which depend on the locale and need care with negative `char` values. `is_token` requires a non-empty run of such characters and uses `std::all_of`, so `<algorithm>` becomes an include. `has_json_suffix` splits the subtype before its last five characters, checks the name as a token and compares the remainder with "+json" through the same `beast::iequals` call.

The edges work out as follows. A subtype shorter than the suffix returns false before the subtraction, so the subtraction still cannot wrap. A bare "+json" has exactly five characters and passes that length test, but its name is empty and `is_token` refuses it, so the result stays false. "problem+json" gives the name "problem" and returns true, as does "PROBLEM+JSON". A name with its own plus sign, such as "a+b+json", still passes because '+' is a token character. " +json" gives the name " " and now returns false, and the list above fails on its comma.

The type and the plain "json" subtype need no token check, because both are compared with fixed words. I leave parameters after a semicolon alone, since the question here is only which media type is named. The comment on the old size test and the opening comment of the file both describe the check, so both have to change with it. Callers that go through `json_body` already return its refusal for a wrong type, so the malformed values simply join that 415 answer and no handler has to change.

A test should call `is_json_content_type` directly. It should expect false for "application/ +json", "application/a/b+json", "application/xml, application/problem+json" and "application/+json", and true for "application/problem+json", the same value in capitals, and "application/a+b+json". One request through `json_body` with a malformed type and a valid JSON body would then pin down that the 415 comes back instead of a parsed value.

@@ -1,11 +1,13 @@
 /*
  * Turns a request body into one parsed JSON value, or into the plain-text Response that refuses
- * it. The content type is judged first, so a request of another type is refused without its body
- * being read here; then the body is buffered through the request, and only then parsed. Each step
- * that fails ends the coroutine with its own status, which the caller can return unchanged.
+ * it. The content type is judged first, so a request of another type, or of a "+json" type
+ * without a proper name, is refused without its body being read here; then the body is buffered
+ * through the request, and only then parsed. Each step that fails ends the coroutine with its own
+ * status, which the caller can return unchanged.
  */
 #include "http/json_body.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 
 namespace quillbeck::http {
@@ -15,6 +17,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A character HTTP allows in a token, the form of each half of a media type.
+bool is_token_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// One whole token: not empty, and free of blanks, commas, slashes and the like.
+bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+// True for "<name>+json" in any letter case, where the name is a token.
+bool has_json_suffix(std::string_view subtype) {
+  constexpr std::string_view kSuffix = "+json";
+  // Keeps the subtraction from wrapping; a bare "+json" goes on and fails for its empty name.
+  if (subtype.size() < kSuffix.size()) return false;
+  const std::size_t name_size = subtype.size() - kSuffix.size();
+  return is_token(subtype.substr(0, name_size)) &&
+         beast::iequals(subtype.substr(name_size), kSuffix);
 }
 }  // namespace
 
@@ -28,9 +52,9 @@
   std::string_view subtype = mime.substr(slash + 1);
   if (!beast::iequals(type, "application")) return false;
   if (beast::iequals(subtype, "json")) return true;
-  // The size test keeps the subtraction from wrapping and demands a name before the suffix:
-  // "problem+json" passes, a bare "+json" does not.
-  return subtype.size() > 5 && beast::iequals(subtype.substr(subtype.size() - 5), "+json");
+  // "problem+json" passes. A bare "+json" does not, nor does a subtype that only ends like one:
+  // "a/b+json", or the rest of a list, "xml, application/problem+json".
+  return has_json_suffix(subtype);
 }
 
 Response json_shape_refusal(std::string_view message) {
